Let callers learn the exact size of a Base64 result before they allocate for it. Today Base64DecodeGetLength gives only an upper bound, because it counts white space and padding, so a caller has to over-allocate, decode and shrink. Calling Base64Decode with a null destination should write nothing and return exactly the count that the same call with a buffer would return, with 0 for a refused text. Asking should not cost a copy of the text. Base64Encode should treat a null destination in the same way. Calls that pass a buffer must keep their present results.

Base64DecodeGetLength sees only a character count, so it can promise no more than an upper bound, and its comment says so: "TQ==" asks for 3 bytes and decodes to 1. The gap grows with white space, since every line end in wrapped text is counted as if it carried data. The callers I know of allocate by that bound, decode, and then resize to the returned count. That works, but it does not help someone who needs the true size first, for instance to write a length field or to fill a buffer of fixed size.

The exact size depends on the text itself, so the length function cannot supply it without a new signature. Base64Decode already receives the text and already returns the right number, but only after writing. If dst is null today and the text is well formed and not empty, out becomes a null pointer and the loop writes through it. No correct caller can depend on that, so a null destination is free to mean "only tell me the count".

The smallest solution would be to test dst just after isWellFormed and add up the length there. I don't want to stop at that point, because by then the function has already filled the text vector with a copy of the input minus its white space. A caller who asks for the size and then decodes would pay for that copy twice, and the first one would be thrown away unused. Measuring should need only a few counters.

So the check has to work on the raw text and skip white space itself. isWellFormed walks in fixed steps of four and assumes a cleaned text, so it doesn't fit. I replace it with decodedLength, which makes one pass, calls isSkipped on each character, and counts alphabet characters in symbols and padding in pads. It returns the byte count, or 0 for a refused text. Refusal and an empty text may share that 0, because Base64Decode already returns 0 for both.

The new rules must accept the same texts as the old ones. The old check allows padding only in the last group, only in its last two places, and in the third place only if the fourth is padding or missing. Counted over the whole text, this means that no alphabet character may follow padding, that the number of symbols modulo 4 must not be 1, and that padding may at most complete the last group. With rest as symbols % 4, the last rule is that pads must not exceed (4 - rest) % 4. The outer modulo matters when rest is 0: the limit is then 0, so "TWFu=" is refused, as it is now when its second group begins with padding.

The byte count follows from the same numbers. Each full set of four symbols gives 3 bytes, a remainder of 2 gives 1 more byte, and a remainder of 3 gives 2 more. The decoding loop writes one byte per group, another if v[2] is not kPad, and a third if v[3] is not kPad, which comes to the same total. Because a caller may now size its buffer by this number, I put a comment beside those writes saying that they must add up to it.

Take "TQ==" followed by a line end, 5 characters in all. Base64DecodeGetLength(5) gives 6. Under the present code, a null destination passes the check and then leads to a write through a null pointer. Under the new code, symbols is 2, pads is 2 and rest is 2; the padding limit is 2, so the text is accepted and the result is 1. With a real buffer, both the present and the new code write one byte and return 1.

For a refusal, take "TQ=A". The present check reaches the padding in the third place, finds that the fourth character is not padding, and returns false, so the result is 0. The new pass meets "A" while pads is already 1 and returns 0. A null destination gives 0 as well, because the check runs before dst is looked at. The unpadded text "TWFuTQ" has 6 symbols and a remainder of 2, which gives 3 + 1 = 4 bytes.

For real decoding I keep the copy. The loop indexes a cleaned text in groups of four, and reading from a separate vector means that writing to dst cannot disturb characters still to be read. The only difference in order is that the check now comes before the copy, so a refused text is turned away without any allocation. One existing case needs care: a caller with empty input may pass the data pointer of an empty container, which can be null. The length is then 0 whichever way the call is read, so the result does not change.

Base64Encode gets the same meaning for a null destination. Its count depends only on n, so it can return Base64EncodeGetLength(n) at once. That adds no new information, but without it the same argument would be a valid question in one direction and a write through a null pointer in the other.

Tests should compare the null-destination result with the result of a real decode over padded, unpadded, wrapped and refused texts, including "TQ", "TQ=", "TQ===", "TWFu=", a lone fifth character and padding followed by more text. Encoding needs lengths 0 to 4 or so compared in the same way. The refusal cases matter most, since the acceptance rules are restated here and have to give the same answers as before.

@@ -4,11 +4,12 @@
 #include <vector>
 
 namespace {
-// Converts bytes to Base64 text and back in groups of 3 bytes and 4 characters. Decoding drops
-// white space into a copy, checks that whole copy, and only then writes output. The check and the
-// decoding both read characters through valueAt, so they agree on missing characters at the end,
-// which count as padding. The two length functions give the buffer sizes a caller needs
-// beforehand.
+// Converts bytes to Base64 text and back in groups of 3 bytes and 4 characters. Decoding checks
+// and measures the whole text first, then drops white space into a copy, and only then writes
+// output. Missing characters at the end count as padding. The two length functions give the
+// buffer sizes a caller needs beforehand, from the input length alone. With a null destination,
+// Base64Encode and Base64Decode write nothing and return exactly the count that the same call
+// with a buffer would return.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kInvalid = 255;
 
@@ -34,28 +35,37 @@
     return in[i] < 128 ? BASE64_DECODE_TABLE[in[i]] : kInvalid;
 }
 
-// Every group must be four alphabet characters, except that the last may end in "=" or "==".
-bool isWellFormed(uint8_t const* in, unsigned long n) {
-    for (unsigned long group = 0; group < n; group += 4) {
-        bool last = group + 4 >= n;
-        for (unsigned long k = 0; k < 4; ++k) {
-            uint8_t v = valueAt(in, n, group + k);
-            if (v == kInvalid) return false;
-            if (v != kPad) continue;
-            // Padding may stand only in the last two places, and in the third only if the fourth
-            // is padding too: "TQ==" passes, "TQ=A" fails. A lone fifth character is refused,
-            // because its missing second one reads as padding.
-            bool padAllowed = last && k >= 2 && (k == 3 || valueAt(in, n, group + 3) == kPad);
-            if (!padAllowed) return false;
+// The exact number of bytes the text decodes to, or 0 if it is refused. White space is skipped
+// here, so that measuring a text needs no copy of it. Every group must be four alphabet
+// characters, except that the last may end in "=" or "==".
+unsigned long decodedLength(uint8_t const* in, unsigned long n) {
+    unsigned long symbols = 0;
+    unsigned long pads = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (isSkipped(in[i])) continue;
+        uint8_t v = valueAt(in, n, i);
+        if (v == kInvalid) return 0;
+        if (v == kPad) {
+            ++pads;
+            continue;
         }
+        // Nothing may follow padding: "TQ==" passes, "TQ=A" fails.
+        if (pads > 0) return 0;
+        ++symbols;
     }
-    return true;
+    // Padding may at most complete the last group: "TQ", "TQ=" and "TQ==" pass, "TQ===" fails. A
+    // lone fifth character is refused, because its 6 bits make no whole byte.
+    unsigned long rest = symbols % 4;
+    if (rest == 1 || pads > (4 - rest) % 4) return 0;
+    return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
 }
 }  // namespace
 
 unsigned long Base64EncodeGetLength(unsigned long n) { return 4 * ((n + 2) / 3); }
 
 unsigned long Base64Encode(void* dst, void const* src, unsigned long n) {
+    // Without a buffer only the count is wanted, and it follows from n alone.
+    if (dst == nullptr) return Base64EncodeGetLength(n);
     auto const* in = static_cast<uint8_t const*>(src);
     auto* out = static_cast<char*>(dst);
     unsigned long written = 0;
@@ -75,10 +85,13 @@
 }
 
 // An upper bound, since white space and padding are counted too: "TQ==" asks for 3 bytes and
-// decodes to 1.
+// decodes to 1. Base64Decode with a null destination reads the text and gives the exact count.
 unsigned long Base64DecodeGetLength(unsigned long n) { return 3 * ((n + 3) / 4); }
 
 unsigned long Base64Decode(void* dst, void const* src, unsigned long n) {
+    // A refused or empty text gives 0. A call without a buffer is answered here, before the copy.
+    unsigned long length = decodedLength(static_cast<uint8_t const*>(src), n);
+    if (length == 0 || dst == nullptr) return length;
     // Text wrapped or indented by hand or by a mailer still decodes.
     std::vector<uint8_t> text;
     text.reserve(n);
@@ -86,15 +99,15 @@
         if (!isSkipped(*c)) text.push_back(*c);
     uint8_t const* in = text.data();
     n = text.size();
-    if (!isWellFormed(in, n)) return 0;
     auto* out = static_cast<uint8_t*>(dst);
     unsigned long written = 0;
     for (unsigned long group = 0; group < n; group += 4) {
         uint8_t v[4];
         for (unsigned long k = 0; k < 4; ++k) v[k] = valueAt(in, n, group + k);
         // Padding has the value 64, so the mask turns it into zero bits. The first two values need
-        // no mask, as isWellFormed refuses padding there.
+        // no mask, as decodedLength refuses padding there.
         uint32_t bits = v[0] << 18 | v[1] << 12 | (v[2] & 63) << 6 | (v[3] & 63);
+        // A caller may have sized its buffer by decodedLength, so these writes must add up to it.
         out[written++] = static_cast<uint8_t>(bits >> 16);
         if (v[2] != kPad) out[written++] = static_cast<uint8_t>(bits >> 8);
         if (v[3] != kPad) out[written++] = static_cast<uint8_t>(bits);
